Two tests in the item change suite loop over cases in a way that hides what differs between them. One picks the step under test with a boolean. The other crams rows of bare numbers into the loop header and repeats the same expected paint text in each row. Make the varying parts readable at a glance, with the same cases, order and checks as today.

ClearsTheSelectionWhereNothingIsFoundToDrop runs the same scenario through two steps, but its loop variable is a bool named free, and an if/else in the body turns that bool back into a call. The two calls take identical arguments, 1, 2, 0 and &blind, yet a reader has to compare both branches to be sure of that. The shift-click test has a similar problem in its data. Its SCase rows are five integers and two strings inside the for header, two of the rows share a line, and the comment above describes the rows from a distance. The painted field holds "5 state 0 item" in each of the three rows, so it looks like an input that varies although it is a constant.

For the first test I loop over the steps themselves, as pointers to member functions. ProcessItemChangeOneItem and ProcessItemChangeFree are public, non-virtual members of CEventHandlerBase with the same signature, so a braced list of their addresses deduces one type and needs no cast. The handler that Handler() returns is probably derived publicly from CEventHandlerBase, which is what the call through the pointer needs. A lambda taking the flag would only move the if/else elsewhere, and two separate tests would duplicate the setup and both expectations.

For the second test I put the rows into a local array, one row per line, each with a comment that says which anchor and row it joins. The painted field goes away, and the text stands directly in the find call. A parameterized test would also give a clean table, but it would build a new bench for each row, whereas today the rows run one after the other on the same bench. I want to keep that sequence, because this is a change of form only. Designated initializers would label the numbers, but they require C++20, and I have no reason to make this test depend on that.

The order has to survive. Today free is false first, so the one-item step runs before the free one, and the new list starts with ProcessItemChangeOneItem for that reason. On the second round the present code sees free as true and calls ProcessItemChangeFree(1, 2, 0, &blind); the new loop reaches the same call through its second pointer. The blind model is still constructed inside the loop, so neither round sees the other's selection.

In the table, the second row is 3, 5, 1, 3, 2, "2 3" plus the paint text today, and 3, 5, 1, 3, 2, "2 3" afterwards. It still means that run 3..5 is selected, the current row is 1, the anchor is 3 and row 2 is clicked, with "2 3" expected as the selection. The search for "5 state 0 item" applies to it as before, since row 5 belongs to each starting run and lies outside each resulting range. Both tests therefore pin down exactly what they do now, and no further test is needed.

@@ -66,16 +66,13 @@
 // finds nothing, and must select the new current item 2.
 TEST_F(ItemChanges, ClearsTheSelectionWhereNothingIsFoundToDrop)
 {
-    for (bool const free : {false, true})
+    for (auto const step : {&CEventHandlerBase::ProcessItemChangeOneItem, &CEventHandlerBase::ProcessItemChangeFree})
     {
         // A fresh model on each round keeps the second path from seeing what the first one left
         // behind.
         CBlindSelection blind;
         blind.SelectItem(5, true);
-        if (free)
-            Handler().ProcessItemChangeFree(1, 2, 0, &blind);
-        else
-            Handler().ProcessItemChangeOneItem(1, 2, 0, &blind);
+        (Handler().*step)(1, 2, 0, &blind);
         EXPECT_FALSE(blind.IsItemSelected(5));
         EXPECT_TRUE(blind.IsItemSelected(2));
     }
@@ -124,16 +121,18 @@
     {
         // The selected run is first..last inclusive, and a run of one item is set with SelectItem.
         int first, last;  // of the run that is selected
-        int current, anchor, row;
-        char const* selected;
-        char const* painted;
+        int current;
+        int anchor;
+        int row;               // that is clicked
+        char const* selected;  // after the click
     };
-    // First case: run 3..5, anchor 1, and a Shift-click on row 4 selects 1..4, so row 5 drops out
-    // and must show in the paint record as the case's painted text. The second case selects from
-    // anchor 3 to row 2, and the third from anchor 1 to row 2.
-    for (SCase const& each :
-         {SCase{3, 5, 3, 1, 4, "1 2 3 4", "5 state 0 item"}, SCase{3, 5, 1, 3, 2, "2 3", "5 state 0 item"},
-          SCase{5, 5, 3, 1, 2, "1 2", "5 state 0 item"}})
+    // Row 5 is in each run and in none of the new ranges, so it drops out and must be painted anew.
+    SCase const cases[] = {
+        {3, 5, 3, 1, 4, "1 2 3 4"},  // from anchor 1 down to row 4
+        {3, 5, 1, 3, 2, "2 3"},      // from anchor 3 up to row 2
+        {5, 5, 3, 1, 2, "1 2"},      // from anchor 1 down to row 2, away from a single item
+    };
+    for (SCase const& each : cases)
     {
         Selection().ClearSelection();
         Selection().SetCurrent(each.current);
@@ -148,7 +147,7 @@
         EXPECT_EQ(Selected(), each.selected);
         std::string const painted = Paint();
         // The whole paint record goes into the failure message.
-        EXPECT_NE(painted.find(each.painted), std::string::npos) << painted;
+        EXPECT_NE(painted.find("5 state 0 item"), std::string::npos) << painted;
     }
 }
 
